The axis drawing tests only cover one kind of axis: a left y axis with a linear range rising from 0 to 500. A reversed range is accepted by the scale settings, but the tests never check which ticks such an axis lists or where its values land in pixels. Please extend the tests to all four axis placements, reversed ranges, ranges whose ends are not tick values, an empty range, and logarithmic pixel mapping. A mistake in direction or placement would then show up here and not in a drawn chart. The existing checks must stay.

The settings tests already state that a reversed range is legitimate: `ReversedRangeIsKept` sets the high end to 500 and the low end to 600 and expects both values back. The check ends at the props, though. It does not count the notifications, and it does not say whether a `TScale` that receives these props keeps the two ends in the same order.

The drawing side is narrower still. `YTickList` takes only `minTicks` and `shortTicks`. It calls `SetRangeHigh(500)`, leaves the low end at its default 0, and always selects `TScaleType::sctYR`. Whatever a test passes in, it gets a left y axis rising from 0 to 500, so reversed ranges and the other three placements cannot be expressed at all.

The cause is therefore the helper and not a lack of assertions. I could copy it once for x axes and once more for reversed ranges, but three copies of the same margins and setter calls would drift apart. I prefer to describe the varying part in a small struct, `AxisSetup`, holding the type, the two range ends, the tick count and the short tick flag. One function then applies it to an axis.

I split that function from the drawing because the pixel tests need the same size and margins but no canvas. `SetUpAxis` assigns the props, the type, the size of 777 by 265 and the margins along the axis. `TickList` builds on it, draws, and reads the ticks back. The checks that `Tick(0)` and `Tick(NumTicks() + 1)` read as 0 stay inside `TickList`, so they now run for every axis the tests draw.

For the range I use `StoreRange` and not the two setters. The setters enforce a minimum gap between the ends, and they would turn an empty range 5..5 into a very narrow one. `StoreRange` is declared to keep both ends as they are, so the setup means exactly what it says. For 0..500 the stored values are the same as those the present helper produces.

The margins need some care. A y axis keeps its present ones: 20 at the top, 39 at the bottom and 726 at the right. An x axis gets 50 at the left and 19 at the right, the values that make the existing x mapping check expect column 757 for 500. Only the margins along the axis matter for ticks and mapping, so I do not invent a position for the axis line, and I make no claim about it.

I keep `YTickList` as a thin wrapper around `TickList`. The short tick test reads well with it, and its present checks can stay as they are. The clamping test is different, because its point holds for any placement. I run it over all four, so 1 and 2 must both give 0, 200, 400, and 10 and 50 must both give steps of 20 from 0 to 500. A `SCOPED_TRACE` tells which placement fails.

The expected lists are arithmetic sequences, some rising and some falling. The present code builds one with an inline loop, and repeating that for each direction would bury the intent. A helper, `Steps(first, last, step)`, computes the number of intervals from the integers and accepts a negative step. `Steps(500, 0, -100)` is then six values from 500 down to 0.

The main example is the range 500..0 with a tick count of 3. Under the present helper there is no way to ask for it, and the nearest call, `YTickList(3, false)`, draws 0..500 and lists 0 to 500 in steps of 100. With the new setup the reversed axis has to list 500, 400, 300, 200, 100, 0. With short ticks it has to list the 26 minors from 500 down to 0 by 20 and then those six majors, 32 entries in all.

Both ends of 0..500 are themselves ticks, so that range cannot reveal a wrong starting point. I add 130..870, where 740 divided by 3 is about 246.7 and the step is 200. The ticks have to be 200, 400, 600 and 800, and the same values in falling order for 870..130. The range -10..200 gives a quotient of 70 and a step of 50, which places a tick at 0 just inside the low end. I stay away from ranges whose quotient is itself a round step, because those would test the choice of step and not the starting point.

The cap on the list can be sharper as well. The present check only says that the list has 50 entries when 101 minors would be due. I add that these are the first fifty, 0 to 245 by 5, because a list that kept the right number of wrong values would pass today. An empty range has no step, so its list has to be empty, and I check that on a y axis.

For the pixels, the class description puts the low end of an x axis at the left and the low end of a y axis at the bottom, whichever end is larger. I check this for every placement and both directions: 50 and 757 for x axes, 225 and 20 for y axes. One interior value on the existing x axis guards the slope: on 500..0 the value 400 lies a fifth of the way along, at 50 plus 141.4, so it maps to 191, as 100 does on 0..500.

The logarithmic mapping can be pinned without guessing at its tick rules. With the range 1..1e5 and a right margin of 20, the axis spans 706 pixels from column 50 to column 756, so a decade takes 141.2 pixels. The value 10 has to land on 191 and 100 on 332, while a linear mapping would leave 10 on column 50. Reversing the range puts 1e4 and 1e3 on those same columns. I leave logarithmic tick lists out, since their choice of minors would first have to be checked in the drawing code.

I choose these interior values so that the fraction is below one half, which keeps the expectations away from rounding ties. No test needs an exact position of a tick stroke or a label, because that probably depends on fonts. All expectations concern values, their order and mapped pixels, so the tests should not depend on the platform. The opening comment of the file also has to change, since it describes `YTickList` as the helper that sets everything up and says that only the last test checks `ScaleToPixel`.

@@ -3,8 +3,9 @@
  * each setter test can check how many calls notify. The range setters keep the two ends at least
  * MinRange apart and accept a reversed range. Decimal places are clamped, while MinTicks is stored
  * as given and clamped only when drawn. The logarithmic flag is guarded, and non-finite ends are
- * ignored. YTickList sets up a TScale from the props with fixed margins, draws it on a Canvas and
- * reads back its tick list; the last test checks ScaleToPixel directly.
+ * ignored. SetUpAxis gives a TScale the settings of an AxisSetup and fixed margins; TickList draws
+ * such an axis on a Canvas and reads back its tick list, in any placement and for rising and
+ * reversed ranges. The last tests check ScaleToPixel directly, linear and logarithmic.
  */
 #include "Canvas.h"
 #include "Scale.h"
@@ -48,6 +49,12 @@
   props.SetRangeLow(600);
   EXPECT_EQ(props.RangeLow(), 600);
   EXPECT_EQ(props.RangeHigh(), 500);
+  EXPECT_EQ(changes, 2);
+  // An axis takes the two ends over in the same order.
+  TScale axis(QStringLiteral("x"));
+  axis.Assign(props);
+  EXPECT_EQ(axis.RangeLow(), 600);
+  EXPECT_EQ(axis.RangeHigh(), 500);
 }
 
 // The default 0..1 has middle 0.5; widening it to width 4 gives 0.5±2, that is -1.5..2.5. After
@@ -138,23 +145,45 @@
   EXPECT_EQ(x.LabelType(), TFigType::ftNum);
 }
 
-// A y axis of the program's chart (rims 20 top, 40 bottom, height 265), ticks
-// read back from TickList.
-std::vector<double> YTickList(int minTicks, bool shortTicks) {
+constexpr TScaleType kPlacements[] = {TScaleType::sctXT, TScaleType::sctXB, TScaleType::sctYR,
+                                      TScaleType::sctYL};
+
+// What the tests vary from axis to axis; low > high is a reversed range.
+struct AxisSetup {
+  TScaleType type;
+  double low;
+  double high;
+  int minTicks;
+  bool shortTicks;
+};
+
+// Gives axis the setup and the size of the program's chart, 777 x 265. An x axis then runs from
+// column 50 to column 757, a y axis from row 225 up to row 20.
+void SetUpAxis(TScale& axis, const AxisSetup& setup) {
+  TScalePropsVert props;
+  props.StoreRange(setup.low, setup.high);  // as given, also when empty
+  props.SetVisible(true);
+  props.SetMinTicks(setup.minTicks);
+  props.SetShortTicks(setup.shortTicks);
+  axis.Assign(props);
+  axis.SetScaleType(setup.type);
+  axis.SetSize(777, 265);
+  if (axis.IsHorizontal()) {
+    axis.SetMarginLeft(50);
+    axis.SetMarginRight(19);
+  } else {
+    axis.SetMarginTop(20);
+    axis.SetMarginBottom(39);
+    axis.SetMarginRight(726);
+  }
+}
+
+// Draws an axis with this setup and reads its ticks back.
+std::vector<double> TickList(const AxisSetup& setup) {
   // The canvas matches the axis size, 777 x 265.
   Canvas canvas(777, 265);
-  TScalePropsVert props;
-  props.SetRangeHigh(500);
-  props.SetVisible(true);
-  props.SetMinTicks(minTicks);
-  props.SetShortTicks(shortTicks);
-  TScale axis(QStringLiteral("y"));
-  axis.Assign(props);
-  axis.SetScaleType(TScaleType::sctYR);
-  axis.SetSize(777, 265);
-  axis.SetMarginTop(20);
-  axis.SetMarginBottom(39);
-  axis.SetMarginRight(726);
+  TScale axis(QStringLiteral("axis"));
+  SetUpAxis(axis, setup);
   axis.SetCanvas(&canvas);
   axis.DrawScale();
   std::vector<double> ticks;
@@ -165,17 +194,31 @@
   return ticks;
 }
 
+// The left y axis with the range 0..500.
+std::vector<double> YTickList(int minTicks, bool shortTicks) {
+  return TickList({TScaleType::sctYR, 0, 500, minTicks, shortTicks});
+}
+
+// The values from first to last, both included; step is negative for a falling list.
+std::vector<double> Steps(int first, int last, int step) {
+  std::vector<double> values;
+  const int intervals = (last - first) / step;
+  for (int i = 0; i <= intervals; ++i) values.push_back(first + i * step);
+  return values;
+}
+
 // When drawn, MinTicks is limited to 2..10. A value of 1 divides the range 500 by 2, giving q =
 // 250 and majors every 200. A value of 50 divides it by 10, giving q = 50 and a step of 20.
 TEST(ScaleTicks, MinTicksIsClampedWhenDrawn) {
-  // 1 behaves as 2: q = 250, step 200.
-  EXPECT_EQ(YTickList(1, false), (std::vector<double>{0, 200, 400}));
-  EXPECT_EQ(YTickList(2, false), (std::vector<double>{0, 200, 400}));
-  // 50 behaves as 10: q = 50, step 20.
-  std::vector<double> by20;
-  for (int v = 0; v <= 500; v += 20) by20.push_back(v);
-  EXPECT_EQ(YTickList(50, false), by20);
-  EXPECT_EQ(YTickList(10, false), by20);
+  for (TScaleType type : kPlacements) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // 1 behaves as 2: q = 250, step 200.
+    EXPECT_EQ(TickList({type, 0, 500, 1, false}), Steps(0, 400, 200));
+    EXPECT_EQ(TickList({type, 0, 500, 2, false}), Steps(0, 400, 200));
+    // 50 behaves as 10: q = 50, step 20.
+    EXPECT_EQ(TickList({type, 0, 500, 50, false}), Steps(0, 500, 20));
+    EXPECT_EQ(TickList({type, 0, 500, 10, false}), Steps(0, 500, 20));
+  }
 }
 
 TEST(ScaleTicks, TickListHoldsMinorsThenMajorsUpToFifty) {
@@ -189,6 +232,29 @@
   EXPECT_EQ(ticks[31], 500);
   // With MinTicks 10, the minors alone would be 101 (by 5), so the list stops at 50 entries.
   EXPECT_EQ(YTickList(10, true).size(), 50u);  // 101 minors, capped
+  EXPECT_EQ(YTickList(10, true), Steps(0, 245, 5));  // the first fifty are kept
+}
+
+// A reversed range is walked from its low end down: minors by -20, then majors by -100.
+TEST(ScaleTicks, ReversedRangeListsFallingTicks) {
+  const std::vector<double> majors = Steps(500, 0, -100);
+  std::vector<double> all = Steps(500, 0, -20);
+  all.insert(all.end(), majors.begin(), majors.end());
+  for (TScaleType type : kPlacements) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(TickList({type, 500, 0, 3, false}), majors);
+    EXPECT_EQ(TickList({type, 500, 0, 3, true}), all);
+  }
+}
+
+// Width 740 gives q = 246.7 and step 200; width 210 gives q = 70 and step 50.
+TEST(ScaleTicks, TicksStartAtTheFirstMultipleInsideTheRange) {
+  EXPECT_EQ(TickList({TScaleType::sctYR, 130, 870, 3, false}), Steps(200, 800, 200));
+  EXPECT_EQ(TickList({TScaleType::sctYR, 870, 130, 3, false}), Steps(800, 200, -200));
+  EXPECT_EQ(TickList({TScaleType::sctYR, -10, 200, 3, false}), Steps(0, 200, 50));
+  EXPECT_EQ(TickList({TScaleType::sctYR, 200, -10, 3, false}), Steps(200, 0, -50));
+  // An empty range has no step and so no ticks.
+  EXPECT_TRUE(TickList({TScaleType::sctYR, 5, 5, 3, true}).empty());
 }
 
 // The x data area runs from pixel 50 to 777-1-19 = 757, which is 707 pixels for 500 units, so 100
@@ -203,6 +269,10 @@
   EXPECT_EQ(x.ScaleToPixel(0), 50);
   EXPECT_EQ(x.ScaleToPixel(100), 191);
   EXPECT_EQ(x.ScaleToPixel(500), 757);
+  x.SetRange(500, 0);  // reversed: the low end stays at the left
+  EXPECT_EQ(x.ScaleToPixel(500), 50);
+  EXPECT_EQ(x.ScaleToPixel(400), 191);
+  EXPECT_EQ(x.ScaleToPixel(0), 757);
   TScale y(QStringLiteral("y"));
   y.SetScaleType(TScaleType::sctYR);
   y.SetRange(-10, 200);
@@ -217,5 +287,38 @@
   EXPECT_EQ(y.ScaleToPixel(7), 225);
 }
 
+// The low end lies at the left or at the bottom, whichever of the two ends is larger.
+TEST(ScaleTicks, RangeEndsKeepTheirPixelsInEveryPlacement) {
+  for (TScaleType type : kPlacements) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (double low : {0.0, 500.0}) {
+      const double high = 500.0 - low;
+      TScale axis(QStringLiteral("axis"));
+      SetUpAxis(axis, {type, low, high, 3, false});
+      EXPECT_EQ(axis.ScaleToPixel(low), axis.IsHorizontal() ? 50 : 225);
+      EXPECT_EQ(axis.ScaleToPixel(high), axis.IsHorizontal() ? 757 : 20);
+    }
+  }
+}
+
+// Columns 50 to 756 are 706 pixels for five decades, 141.2 each: 191.2 after one, 332.4 after two.
+TEST(ScaleTicks, LogarithmicScaleGivesEveryDecadeTheSameRoom) {
+  TScale x(QStringLiteral("x"));
+  x.SetRange(1, 1e5);
+  x.SetLogarithmic(true);
+  x.SetSize(777, 265);
+  x.SetMarginLeft(50);
+  x.SetMarginRight(20);
+  EXPECT_EQ(x.ScaleToPixel(1), 50);
+  EXPECT_EQ(x.ScaleToPixel(10), 191);
+  EXPECT_EQ(x.ScaleToPixel(100), 332);
+  EXPECT_EQ(x.ScaleToPixel(1e5), 756);
+  x.SetRange(1e5, 1);  // reversed
+  EXPECT_EQ(x.ScaleToPixel(1e5), 50);
+  EXPECT_EQ(x.ScaleToPixel(1e4), 191);
+  EXPECT_EQ(x.ScaleToPixel(1e3), 332);
+  EXPECT_EQ(x.ScaleToPixel(1), 756);
+}
+
 }  // namespace
 }  // namespace zelmora
